The change-request body view tests let wrong behaviour through. They would still pass if a view at its height limit stayed there for a short description, if a changed rendering or changed plain text left the old page up, or if text rewrapped at another width kept its old height. The check that repeats a document runs before the first measurement, and the "height is kept until measured" checks ignore the widget's own height. Please make the tests catch these cases, and check that repeating a description keeps the reader's scroll position. Existing checks must stay.

These tests are meant to guard how the body view sizes itself and when it loads its page again. Reading them as they stand, I find that several of them stop one step too early. A view with a real fault in either area could satisfy them, so the weakness is in the test logic. The program itself does not need to change for this.

The clearest gap is in the tall-content test. It waits until `view.height()` is 720, checks that the scroll bar has a range and starts at 0, and then ends. Suppose the view could grow but never come back down from the limit. It would pass, although a short description selected after a long one would sit in a 720-point box of mostly empty space.

I extend that test with `lines(3)` after `lines(200)`. Right after `setContent`, both `contentHeight()` and `height()` must still be 720, because the new height is applied only after the load. Then I wait until `measured(view)` holds and the content height is below 720, and expect it to be below 96. For the view that never shrinks, the present lines finish with success. Under the new ones `waitUntil` runs to its limit and the `ASSERT_TRUE` fails.

The same-document test has two problems. The spy is attached directly after the first `setContent`, so the repeated calls happen before the event loop has run and probably before any measurement. In the program, the same request is more likely to be set again long after its height has settled. I therefore show the view, wait for `measured(view)`, and only then create the spy. After the repeats, the content height must equal the settled one as well.

The second problem is which changes count as a different document. The only reload that test expects is the one where the HTML is dropped in favour of the plain text. Take a view that notices only whether HTML is present: `<p>rendered</p>` repeated gives a count of 0, `std::nullopt` gives a count above 0, and everything passes. With `<p>edited</p>` set over the unchanged plain text `rendered`, that view leaves the count at 0 and the new `EXPECT_GT` fails. I do the same for plain text by replacing `rendered` with `rewritten`.

For those steps I also look at `toPlainText()`. A `contentsChanged` signal says that something was loaded, but it does not say what. I use `contains` instead of comparing the whole text, because how the view wraps a description in HTML is its own business. The spy is cleared between steps, since otherwise the count from one reload would satisfy the check for the next.

Skipping a repeated document matters to a reader mostly because of scrolling, so the tall test is the right place to pin that down. I move the scroll bar to its maximum, remember the value, set the same 200 lines again and expect the value to be unchanged. I also require the remembered value to be above 0, so that the comparison cannot succeed at the top of the page.

Width needs a case of its own. `SandboxedPageView` declares that `documentHeightChanged` covers another width, and the body view probably schedules its measurement from that signal. I use one HTML paragraph of 120 words, because numbered lines as short as those of `lines` would hardly wrap at either width. The view starts at 500, narrows to 250 and returns to 500. The height must rise above the first value and then drop below the narrow one.

I compare those heights with each other and do not write down pixel values, because line heights depend on the installed font. I also avoid requiring that the last height equals the first exactly. A scroll bar that comes and goes while the view grows could make an early reading differ slightly. For the same reason I do not claim that a single line lands on the lower bound, since the paragraph margins are not something this test should assume. The first height must be under 720, because otherwise there would be no room to grow.

In the test that starts at 96, the two checks made directly after `setContent` read only `contentHeight()`. A layout sees the widget's own height, so a view that resized itself early while reporting the old number would go unnoticed. I add `view.height()` next to both, as 96 in the first place and `qCeil(short_)` in the second. The rounding matches the way `measured` relates the two values. That wait succeeded just before, so the widget already has this height when the rendering arrives.

I considered putting these steps into a shared helper, but each one depends on the state its test has already reached, so extending the tests in place is easier to follow. All waiting goes through `waitUntil`, with no fixed sleeps. The checks for kept heights, reload counts and the scroll position run synchronously after `setContent`, so no measurement can slip in between. Finally, the comment at the top of the file should mention shrinking, rewrapping and changed documents, because it summarises what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the change-request body view sizes itself to its rendered page. The height is the
  * document height plus two, kept between 48 and 720, and it starts at 96 until a page has been
- * measured. A new height is applied after the load, not during it. Setting the same document again
- * is skipped, and content taller than the limit scrolls inside the page.
+ * measured. A new height is applied after the load, not during it, and it follows the document up
+ * and down, also when another width wraps the text anew. Setting the same document again is skipped,
+ * while a changed one loads. Content taller than the limit scrolls inside the page.
  */
 #include "Views/Reviews/ChangeRequestBodyView.h"
 
@@ -58,6 +59,7 @@
     view.setContent(std::nullopt, lines(3), pageURL);
     // Right after setContent the old height of 96 still holds, because measuring happens later.
     EXPECT_EQ(view.contentHeight(), 96); // applied later, not inside the load
+    EXPECT_EQ(view.height(), 96);
     ASSERT_TRUE(waitUntil([&] { return measured(view); }));
     const qreal short_ = view.contentHeight();
     EXPECT_GT(short_, 48);
@@ -67,6 +69,7 @@
     view.setContent(QStringLiteral("<p>%1</p>").arg(lines(20).replace(QLatin1Char('\n'), QLatin1String("<br>"))),
                     lines(3), pageURL);
     EXPECT_EQ(view.contentHeight(), short_);
+    EXPECT_EQ(view.height(), qCeil(short_));
     ASSERT_TRUE(waitUntil([&] { return measured(view) && view.contentHeight() > short_; }));
     EXPECT_LT(view.contentHeight(), 720);
 }
@@ -75,15 +78,32 @@
 {
     ChangeRequestBodyView view;
     view.setContent(QStringLiteral("<p>rendered</p>"), QStringLiteral("rendered"), pageURL);
+    view.resize(500, view.height());
+    view.show();
+    // The document is repeated to a view that has settled, not to one still waiting for its height.
+    ASSERT_TRUE(waitUntil([&] { return measured(view); }));
+    const qreal settled = view.contentHeight();
     QSignalSpy reloads(view.page()->document(), &QTextDocument::contentsChanged);
     view.setContent(QStringLiteral("<p>rendered</p>"), QStringLiteral("rendered"), pageURL);
     // HTML that differs only in surrounding whitespace counts as the same document, and the plain
     // text is not compared while HTML is given.
     view.setContent(QStringLiteral("  <p>rendered</p>\n"), QStringLiteral("other body"), pageURL); // same document
     EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(view.contentHeight(), settled);
+    // Other HTML is a different document, even over the same plain text.
+    view.setContent(QStringLiteral("<p>edited</p>"), QStringLiteral("rendered"), pageURL);
+    EXPECT_GT(reloads.count(), 0);
+    EXPECT_TRUE(view.page()->toPlainText().contains(QStringLiteral("edited")));
     // Dropping the HTML switches to the plain text, a different document, so it loads again.
+    reloads.clear();
     view.setContent(std::nullopt, QStringLiteral("rendered"), pageURL);
     EXPECT_GT(reloads.count(), 0);
+    EXPECT_FALSE(view.page()->toPlainText().contains(QStringLiteral("edited")));
+    // Without HTML the plain text is what counts.
+    reloads.clear();
+    view.setContent(std::nullopt, QStringLiteral("rewritten"), pageURL);
+    EXPECT_GT(reloads.count(), 0);
+    EXPECT_TRUE(view.page()->toPlainText().contains(QStringLiteral("rewritten")));
 }
 
 TEST(ChangeRequestBodyViewTest, TallContentScrollsInsideThePage)
@@ -96,4 +116,39 @@
     ASSERT_TRUE(waitUntil([&] { return view.height() == 720; }));
     EXPECT_GT(view.page()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.page()->verticalScrollBar()->value(), 0); // it opens at its top
+
+    // The same description again leaves the page where it was scrolled to.
+    QScrollBar *bar = view.page()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    view.setContent(std::nullopt, lines(200), pageURL);
+    EXPECT_EQ(bar->value(), scrolled);
+
+    // A short one keeps the limit until it is measured, then the view shrinks to it.
+    view.setContent(std::nullopt, lines(3), pageURL);
+    EXPECT_EQ(view.contentHeight(), 720);
+    EXPECT_EQ(view.height(), 720);
+    ASSERT_TRUE(waitUntil([&] { return measured(view) && view.contentHeight() < 720; }));
+    EXPECT_LT(view.contentHeight(), 96);
 }
+
+TEST(ChangeRequestBodyViewTest, AnotherWidthIsMeasuredAgain)
+{
+    ChangeRequestBodyView view;
+    view.resize(500, view.height());
+    view.show();
+    // One long paragraph, so the number of its lines depends on the width.
+    view.setContent(QStringLiteral("<p>%1</p>").arg(QStringLiteral("word ").repeated(120)),
+                    QStringLiteral("word"), pageURL);
+    ASSERT_TRUE(waitUntil([&] { return measured(view); }));
+    const qreal wide = view.contentHeight();
+    ASSERT_LT(wide, 720);
+
+    view.resize(250, view.height());
+    ASSERT_TRUE(waitUntil([&] { return measured(view) && view.contentHeight() > wide; }));
+    const qreal narrow = view.contentHeight();
+
+    view.resize(500, view.height());
+    EXPECT_TRUE(waitUntil([&] { return measured(view) && view.contentHeight() < narrow; }));
+}
